The job history report mishandles changes that happen while a pass is being put together. A finished job that leaves the store after it was picked still uses up one of the 500 rows. If every picked job is gone, the site is sent a report with no rows, even when the unknown owners have not changed. The configuration is also read twice, so one report can list a person as unknown while a row says the owner is known. Departed jobs should take no row, a pass with nothing to say should send nothing, and each report should follow one configuration.

In `pushJobs`, the choice of rows and the writing of rows happen at different moments. The loop over the walked final jobs, under `mu_`, puts at most `kRowsPerPass` ids into `rowIds`. Only after the lock is released does a second loop call `srv_.store().get(id)` for each id and skip any job that is gone or no longer final. The limit of 500 is therefore spent on ids, not on rows that are really written. The test for having nothing to send, `rowIds.empty() && !unknownChanged`, also looks at ids and runs before the lookups.

The store's sweep removes final jobs after their keep period, and `pushJobs` takes the lowest ids first, so the jobs most likely to disappear are probably the ones picked first. Suppose jobs 1 to 700 are final and unreported, and jobs 1 to 500 are removed between the walk and the lookups. Today `rowIds` holds 1 to 500, every `get` comes back empty, and the request carries an empty `jobs` array, while jobs 501 to 700 wait for another pass. If I count written rows instead, the same pass skips the 500 missing jobs and sends 501 to 700, which is 200 rows.

The smallest case is one unreported job, id 7, that disappears in the same gap while the unknown owners are unchanged. Today `rowIds` is not empty, so the early return is not taken and a report without any row goes out. If the server is not paired, the call even fails with "not paired" although it has nothing to send. With the check made after the lookups, `sent` is empty, the pass saves the state if something was pruned, and it returns success without a request.

The second problem is the configuration. `unknownOwners` works with one call to `srv_.cfg()`, and the rows use another call made later. A configuration can be put in force between the two, for example by the pull that follows an accepted card link. If anna has a held job and a printed job, and the new configuration adds her in that gap, `unknown_owners` lists anna while her row says `owner_known` is true. Taking the configuration once, before the owners are worked out, makes both parts say she is unknown.

For the rows, I let the selection collect every unreported id in `pending` and apply the limit where rows are written. Looking jobs up during the selection would be more direct, but it would call the store while `mu_` is held, and the locking rules of `Syncer` forbid that. Selecting again whenever jobs turn out to be missing would need a loop around the lock and the pruning. The uncapped list costs one `int64_t` per unreported job, which is small beside `walked.finals`, which already holds an id and a state for every final job. Lookups still stop once 500 rows are written.

I put the lookup loop into a helper, `writeRows`, which returns the ids and states it wrote as `Seen` values. The code that marks jobs as reported reads each element through a structured binding of id and state, so it works with `Seen` as it stands. The early return has to move below the helper call, because only then is it known whether any row exists. The JSON writer has been started by that point, but it has no sink, so dropping it sends nothing.

Some behaviour should stay as it is. When no job is pending but the unknown owners have changed, the report still goes out with an empty `jobs` array, because the owner list is the news. A row written under the older configuration is not sent again just because a new one arrives, since reporting follows the job's state. The owner list does catch up, because the next pass compares its text with `unknownSent`.

A test should remove picked jobs between the walk and the lookups, which probably needs a hook in the test setup. It should pin down that later jobs fill the free rows, that no more than 500 rows go out, and that no request is made when nothing is left and the owners are unchanged. A second test should swap the configuration in the same gap and check that `unknown_owners` and `owner_known` agree.

@@ -92,6 +92,22 @@
   w.field("owner_known", cfg.userByName(j.owner) != nullptr).endObject();
 }
 
+// Writes rows for the jobs `ids`, in that order and as the store holds them
+// now, kRowsPerPass at most; returns the jobs written with their states. A
+// job that left the store or its final state since the walk is passed over
+// and takes no row from the jobs after it.
+std::vector<Seen> writeRows(JsonWriter& w, const std::vector<int64_t>& ids, const Store& store, const Config& cfg) {
+  std::vector<Seen> written;
+  for (int64_t id : ids) {
+    if (written.size() >= kRowsPerPass) break;
+    std::optional<Job> j = store.get(id);
+    if (!j || !jobstate::isFinal(j->state)) continue;
+    writeRow(w, *j, cfg);
+    written.push_back({j->id, j->state});
+  }
+  return written;
+}
+
 }  // namespace
 
 std::vector<std::string> Syncer::heldUnknownOwners() {
@@ -103,11 +119,14 @@
   // in id order): a pass with nothing to send costs about a scan.
   Walked walked = walkStore(srv_.store());
   const std::vector<Seen>& jobs = walked.finals;
-  std::vector<std::string> unknown = unknownOwners(walked.waitingOwners, *srv_.cfg());
+  // One configuration for the whole report: the unknown owners and the
+  // rows' owner_known agree also when another is put in force meanwhile.
+  const ConfigPtr cfg = srv_.cfg();
+  std::vector<std::string> unknown = unknownOwners(walked.waitingOwners, *cfg);
   std::string text;
   for (size_t i = 0; i < unknown.size(); i++) text += (i ? "\n" : "") + unknown[i];
 
-  std::vector<int64_t> rowIds;
+  std::vector<int64_t> pending;  // every job to report, also beyond one pass
   bool removed = false;
   bool unknownChanged;
   uint64_t pairing = 0;
@@ -126,7 +145,7 @@
       const bool reported = p != pushed.end() && p->first == j.id;
       const bool same = reported && p->second == j.state;
       if (reported) ++p;
-      if (!same && rowIds.size() < kRowsPerPass) rowIds.push_back(j.id);
+      if (!same) pending.push_back(j.id);
     }
     if (p != pushed.end()) {
       pushed.erase(p, pushed.end());
@@ -135,22 +154,14 @@
     unknownChanged = text != state_.unknownSent;
   }
 
-  if (rowIds.empty() && !unknownChanged) {
+  JsonWriter w;
+  w.beginObject().key("jobs").beginArray();
+  const std::vector<Seen> sent = writeRows(w, pending, srv_.store(), *cfg);
+  // Asked only now: the pending jobs may all have left the store meanwhile,
+  // and a report without rows or news of the owners is not sent.
+  if (sent.empty() && !unknownChanged) {
     if (removed) saveState();
     return {};
-  }
-
-  ConfigPtr cfg = srv_.cfg();
-  std::vector<std::pair<int64_t, std::string>> sent;
-  JsonWriter w;
-  w.beginObject().key("jobs").beginArray();
-  for (int64_t id : rowIds) {
-    std::optional<Job> j = srv_.store().get(id);
-    // A job that left the store or its final state meanwhile waits for the
-    // next pass.
-    if (!j || !jobstate::isFinal(j->state)) continue;
-    writeRow(w, *j, *cfg);
-    sent.emplace_back(j->id, j->state);
   }
   w.endArray().key("unknown_owners").beginArray();
   for (const auto& u : unknown) w.string(u);
